The tile benchmark compares the renderer with plain GL only for tiles that show their whole image. The renderer keeps the texture coordinates of a whole image ready, so this is its cheapest case, and the overhead of tiles that show just a part of their image goes unmeasured. Please have the benchmark also time the 1,000-tile frame with tiles that each show a quarter of their image, both through the renderer and with plain GL calls. The two existing benchmarks should keep their names and go on measuring whole images, so that their figures stay comparable.

The benchmark exists to show the engine's overhead as a ratio of two times, but it takes that ratio for only one kind of tile. MakeScene gives every tile the rectangle math::Rect(0, 0, 1, 1), which is the whole image, and the two registered benchmarks, BM_TilesThroughRenderer and BM_TilesPlainGL, both work from that scene.

For the renderer this is the favourable case. ProxyTexture::get_abs_trect returns a stored rectangle when IsWhole matches and calls MapRect for anything else, and the OpenGL back end names parts of images among the draws that its short path leaves out. A change that slows down partial tiles would therefore leave both present figures where they are.

The missing measurement is the same frame with a different rectangle in each tile. I want places, textures and tints to stay identical, so that the two kinds of frame differ in the texture rectangle alone. A second list of tiles in the scene would also work, but it would store every texture and tint twice, and the drawing loops would need to be told which list to read. Tile::rect is a public member, so a small function, SceneShowing, can fetch the scene and set the rectangle on each tile before timing starts. MakeScene then no longer needs to choose a rectangle, and it can use the Tile constructor that takes only a texture and a tint.

Tile 6 makes a good example. Its tint is (1, 1 - 6/14, 1, 1) and its rectangle today is (0, 0, 1, 1), so get_abs_trect answers from the stored value. BM_TilesThroughRenderer will still give it exactly that rectangle, through kWholeImage. In the new renderer benchmark the same tile keeps its tint but carries (0, 0, 0.5, 0.5); IsWhole fails on the right and bottom edges, and the coordinates are mapped at each draw. The top left quarter is enough, because any rectangle other than the whole image takes that route.

The new renderer figure needs a plain GL partner of its own. Dividing it by the present plain time would be nearly right, since the number of GL calls per tile is the same, but a quarter of an image is scaled to the tile differently and the time also includes rasterisation. So both bodies become functions with a part parameter, DrawThroughRenderer and DrawPlainGL, and each is called from two thin benchmark functions. The plain body probably takes its texture coordinates from each tile's rect before its timed loop. That has to be checked, because otherwise the partner would go on drawing whole images.

The scene is probably built once and shared by all benchmarks, so whatever one benchmark leaves in the tiles is still there for the next. For that reason SceneShowing sets the rectangle on every call, for whole images as well as for quarters. The order of the benchmarks, a filter on their names and repeated calls by the library then make no difference. The assignment comes ahead of the measuring loop and costs the measured frame nothing. When there is no window, MakeScene gives null; SceneShowing passes that on, and the existing check in each body still ends in SkipWithError.

The existing names have to survive, since someone may filter on them or compare saved results by name. Adding an argument with Arg would append a suffix to the names, and BENCHMARK_CAPTURE would do the same, so I register plain functions instead. BM_TilesThroughRenderer and BM_TilesPlainGL stay as they are called now, and BM_PartsThroughRenderer and BM_PartsPlainGL join them, also reported in microseconds. The comment at the top has to explain that there are now two ratios and what sets them apart.

There is no pass or fail to assert here, but some things are worth checking by hand. A run should list four benchmarks, and running the quarter pair before the whole pair should give the whole pair the same figures as running it alone, within noise. Without a display, all four should report the missing OpenGL window.

@@ -1,5 +1,7 @@
 // One frame of 1,000 textured tiles, drawn through the renderer facade and again with plain
 // immediate-mode GL calls, so that the engine's overhead shows as the ratio of the two times.
+// Measured for two kinds of tiles: those that show their whole image, whose texture coordinates the
+// renderer keeps ready, and those that show a quarter of it, whose coordinates it maps at every draw.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -62,9 +64,21 @@
         const float y = static_cast<float>(i / kColumns) * kTileSize;
         scene->places.emplace_back(x, y, x + kTileSize, y + kTileSize);
         const render::Color tint(1.0f, 1.0f - (i % 7) / 14.0f, 1.0f, 1.0f);
-        scene->tiles.emplace_back(textures[i % kTextures], math::Rect(0, 0, 1, 1), tint);
+        scene->tiles.emplace_back(textures[i % kTextures], tint);
     }
     scene->page = scene->renderer->GetPages()[0]->GetHandle();
+    return scene;
+}
+
+const math::Rect kWholeImage(0.0f, 0.0f, 1.0f, 1.0f);
+const math::Rect kQuarterImage(0.0f, 0.0f, 0.5f, 0.5f);
+
+// The scene with every tile showing that part of its image; null without a window. The benchmarks share
+// the tiles, so each sets the part it measures, whatever ran before it.
+Scene* SceneShowing(const math::Rect& part) {
+    Scene* scene = MakeScene();
+    if (!scene) return nullptr;
+    for (render::Tile& tile : scene->tiles) tile.rect = part;
     return scene;
 }
 
@@ -72,8 +86,8 @@
     glFinish();
 }
 
-void BM_TilesThroughRenderer(benchmark::State& state) {
-    Scene* scene = MakeScene();
+void DrawThroughRenderer(benchmark::State& state, const math::Rect& part) {
+    Scene* scene = SceneShowing(part);
     if (!scene) {
         state.SkipWithError("no OpenGL window");
         return;
@@ -86,12 +100,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
+
+void BM_TilesThroughRenderer(benchmark::State& state) {
+    DrawThroughRenderer(state, kWholeImage);
+}
 BENCHMARK(BM_TilesThroughRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_PartsThroughRenderer(benchmark::State& state) {
+    DrawThroughRenderer(state, kQuarterImage);
+}
+BENCHMARK(BM_PartsThroughRenderer)->Unit(benchmark::kMicrosecond);
 
 // The same frame as a hand-written immediate-mode program would draw it: state set once, then per tile
 // its colour and one quad with the same coordinates the renderer sends.
-void BM_TilesPlainGL(benchmark::State& state) {
-    Scene* scene = MakeScene();
+void DrawPlainGL(benchmark::State& state, const math::Rect& part) {
+    Scene* scene = SceneShowing(part);
     if (!scene) {
         state.SkipWithError("no OpenGL window");
         return;
@@ -126,7 +149,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
+
+void BM_TilesPlainGL(benchmark::State& state) {
+    DrawPlainGL(state, kWholeImage);
+}
 BENCHMARK(BM_TilesPlainGL)->Unit(benchmark::kMicrosecond);
+
+void BM_PartsPlainGL(benchmark::State& state) {
+    DrawPlainGL(state, kQuarterImage);
+}
+BENCHMARK(BM_PartsPlainGL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
